Converting the clipping path of an image recomputes the image's width and height in 16.16 pixels for every single point, three times per knot, although neither changes while the path is processed. Paths with many knots pay for this repeatedly. Make the conversion of a path's points cheaper, with identical coordinates and with images too large for 16.16 still yielding no points.

convert_path_point takes the image and one 8-byte record. Before it looks at the coordinates, it multiplies width and height by 65536, truncates both, compares them with 2147483647 and casts them to pdc_sint32. The caller runs it for k from 0 to 2 on each knot, so a path with 500 knots does this setup 1500 times. Only v and h differ between those calls, because the extents depend on img->width and img->height alone. The cost is paid both when p_fit.cpp measures the path as a box and when it draws the path through pdf_draw_clippath.

The natural fix is to compute the two extents once, before the loop over the 26-byte records, and to hand them to convert_path_point in place of the image. I put the range check in the same helper as the casts, since the check exists to protect those casts. Storing the converted values in pdf_image would also avoid the repetition, but that changes a shared header and leaves a copy that could go stale when width or height is modified. Computing them once per path has neither drawback. I leave the arithmetic in check_path_point and get_path_coord alone, because reordering floating-point operations there would put the exact results at risk for little gain.

Take an image of 200 by 100 pixels and a point with v = 4194304 and h = 8388608, which is a quarter from the top and half way across. Today the extents come out as 13107200 and 6553600, and the point becomes x16 = 6553600 and y16 = 4915200, that is 100 and 75 pixels. With the extents computed up front, the same integers go into the same expressions, so the result is the same pair. The only difference is that the extents are derived once instead of once per point.

The edge case is an image that does not fit. At a width of 40000 pixels, the scaled value is 2621440000, which exceeds the limit, so today each point is refused and each knot is skipped by the test on ok. That refusal is a property of the image and not of the point, so I can decide it before the loop and treat the path as having no records. The loop then does not run, and moved keeps its initial false, just as it does when all knots are refused. What follows the loop should therefore behave as before, although I still have to check that nothing there reads knots or count.

A test should pin down the coordinates of a small path for an image of ordinary size, both as a measured box and as drawn output. It should also cover a negative height, which goes through fabs, and an extent on each side of the 32768-pixel limit. A point refused by check_path_point must still drop only its own knot, because that test stays inside convert_path_point.

@@ -146,24 +146,37 @@
     return std::trunc((a / 65536.0) * (b / 65536.0) * 65536.0);
 }
 
-/* a point (vertical, horizontal) of a knot in 16.16 pixels from the lower
- * left corner; false when refused */
-bool convert_path_point(const pdf_image *img, const pdc_byte *rec, double *x16, double *y16)
-{
-    const pdc_sint32 v = pdc_get_be_long(rec);
-    const pdc_sint32 h = pdc_get_be_long(rec + 4);
+/* width and height of an image in 16.16 pixels, shared by all points of
+ * its path */
+struct path_extent {
+    pdc_sint32 w, h;
+};
+
+/* false when the image is too large for 16.16 pixels */
+bool get_path_extent(const pdf_image *img, path_extent *e)
+{
     const double wd = std::trunc(img->width * 65536.0), hd = std::trunc(std::fabs(img->height) * 65536.0);
     // Guards the casts below: from 32768 pixels on, an extent in 16.16 form no longer fits a
     // signed 32-bit integer.
     if (wd > 2147483647.0 || hd > 2147483647.0)
         return false;
+    e->w = static_cast<pdc_sint32>(wd);
+    e->h = static_cast<pdc_sint32>(hd);
+    return true;
+}
+
+/* a point (vertical, horizontal) of a knot in 16.16 pixels from the lower
+ * left corner; false when refused */
+bool convert_path_point(const path_extent &e, const pdc_byte *rec, double *x16, double *y16)
+{
+    const pdc_sint32 v = pdc_get_be_long(rec);
+    const pdc_sint32 h = pdc_get_be_long(rec + 4);
     // The stored vertical value counts from the top edge. It is subtracted from 16777216, which is
     // 1.0 in 8.24 form, so that 0.25 from the top becomes 0.75 from the bottom.
-    const pdc_sint32 W = static_cast<pdc_sint32>(wd), H = static_cast<pdc_sint32>(hd);
-    if (!check_path_point(h, W) || !check_path_point(v, H))
+    if (!check_path_point(h, e.w) || !check_path_point(v, e.h))
         return false;
-    *x16 = get_path_coord(h, static_cast<double>(W >> 8));
-    *y16 = get_path_coord(16777216.0 - v, static_cast<double>(H >> 8));
+    *x16 = get_path_coord(h, static_cast<double>(e.w >> 8));
+    *y16 = get_path_coord(16777216.0 - v, static_cast<double>(e.h >> 8));
     return true;
 }
 
@@ -391,7 +404,11 @@
     bool closed = false, moved = false;
     pt lprev = {0, 0}, firstb = {0, 0}, firsta = {0, 0};
     const pdc_byte *d = img->clippath;
-    const size_t n = static_cast<size_t>(img->clippath_length);
+    // Computed once for the whole path. An image too large for 16.16 pixels has no convertible
+    // point, so none of its records is visited.
+    path_extent ext = {0, 0};
+    const bool fits = get_path_extent(img, &ext);
+    const size_t n = fits ? static_cast<size_t>(img->clippath_length) : 0;
     for (size_t pos = 0; pos + 26 <= n; pos += 26) {
         const pdc_byte *r = d + pos;
         const int sel = pdc_get_be_short(r);
@@ -411,7 +428,7 @@
         // A knot holds three points of 8 bytes: the control point arriving at the anchor, the
         // anchor itself and the control point leaving it.
         for (int k = 0; k < 3 && ok; k++)
-            ok = convert_path_point(img, r + 2 + 8 * k, &px[k], &py[k]);
+            ok = convert_path_point(ext, r + 2 + 8 * k, &px[k], &py[k]);
         if (!ok)
             continue;
         if (box != nullptr) {
